Repeating a search in a rich edit goes wrong once the user has edited the text. It still searches the text as it stood when the dialog was opened, so it selects the wrong characters or misses words typed since. Positions also slip when upper-casing lengthens the text, as with a German sharp s: the selection lands too far right, and a match at the end can be missed. Searches should work on the text as it is now, select the matched characters exactly, and continue from behind the last match after an edit elsewhere in the text.

The rich edit search works on a hidden copy, `FRichSec`, which `ExecuteRich` fills with the upper-cased text of the target. `FindRich` looks for `FText` in that copy and uses the index it gets as the selection start in the visible edit. That is right only while the copy and the visible text agree character for character, and there are two ordinary ways in which they stop agreeing.

The first is editing. The copy is filled in `ExecuteRich` and kept for `FindRichNext`, which repeats the search without opening the dialog. Between two repeats the user is back in the edit and may type. `FindRich` takes just the length of the visible text into account, by cutting the copy with `left(FRich->Text().size())`. This keeps a match from ending behind the visible text, but it does not make the match correct.

Take the text "one two one" and the search "one". The first match is at 0 and `FCurrentPos` becomes 3. The user then types "zero " at the front, which gives "zero one two one". A repeat today searches "ONE TWO ONE" from 3, finds index 8 and selects three characters at 8 in the visible text, which are " tw". The second "one" really starts at 13.

The second way is upper-casing itself. `QString::toUpper` does not have to keep the length, because a sharp s becomes "SS". For a text of "Ma", sharp s, " gut", which is 7 characters long, the copy is "MASS GUT" with 8. The cut reduces it to "MASS GU", so "gut" is not found although it stands at the end. With " so" appended, "gut" is found at 5 while it starts at 4, and the selection is "ut ".

Refilling the copy at each search would cure the stale text but not the position. `FCurrentPos` belongs to the text that was searched last, and in the example above, searching the new text from 3 would find the "one" at 5, the very match the user has already seen. So the position has to be carried over from the old text to the new one, and for that the old text is needed.

This is why I keep `FRichSec` and change its role. It now holds the text as it was last searched, without upper-casing, and `FindRich` compares it with the visible text. `PositionAfterChange` measures the part common to both at the beginning and the part common at the end, so what lies between them is the change. A position up to the end of the common beginning stays, a position at or behind the start of the common end moves by the difference in length, and one inside the change falls back to where the change begins.

In the example the common beginning is empty and the common end is all 11 characters of the old text. Position 3 therefore becomes 3 + 16 - 11 = 8. The search goes on from there, finds "ONE" at 13, selects three characters and leaves `FCurrentPos` at 16. If the two texts are equal, the common beginning is the whole text and the position comes back unchanged, so an unedited text needs no special case.

The boundary matters when the user overwrites the match just found. In "AB AB" with the first "AB" replaced by "CAB", the position 2 becomes 3, behind the replacement, so the repeat goes to the second "AB" and does not stop in the text just typed. Text appended right behind the last match is the opposite case: the position lies at the end of the common beginning, stays there, and the new text is searched.

Comparing texts has one limit that I accept. When the text repeats itself, it cannot tell which of the equal pieces was deleted: "AB AB AB" with the first "AB " taken out looks the same as with the last " AB" taken out. The position then stays where it was, and one occurrence may be passed over. Reading the caret would settle some of these cases, but it would also change what a repeat means, since today it goes on from the last match wherever the user has clicked.

For the lengths I considered a case-insensitive `indexOf` on the visible text. `FText` is already upper-cased, though, so a typed sharp s has become "SS", and I expect a comparison by simple case folding not to match that against the single character. Such a search succeeds today, and I do not want to lose it. Converting the text without letting it grow has the same drawback.

Instead `TUpperText` converts character by character and records in `Origin` where each upper-cased unit came from, with the end of the text as a last entry. `IndexOf` translates a position into an index to start from, and `EndOf` gives the position behind the character in which a match ends. In the sharp s example "GUT" is found at index 5, `Origin` gives 4, and the end is 7, so exactly "gut" is selected. A surrogate pair is converted as one character, because half of it has no upper case of its own.

A match may also end in the middle of an expanded character, for instance a search for "s" that meets a sharp s. `EndOf` then takes in the whole character, since half of it cannot be selected. The next search starts behind that character, so it is reported once and not twice. For texts whose length upper-casing leaves alone, the selection length is still `FText.size()` and "AA" in "AAAA" is still found at 0 and then at 2.

The cost is that the text is converted at each search, where one conversion used to serve them all. Each step of a search is a key press or a click, so one linear pass should not be felt, and ASCII characters take a short way without a temporary string. The comments that explain the old arrangement, at the top and in `ExecuteRich` and `FindRichNext`, have to follow. `FindRichNext` keeps its test for `FRichSec`, because without an earlier `ExecuteRich` there is no position to go on from.

Tests should open the dialog on "one two one", find "one", put "zero " in front through the edit and check that `FindRichNext` selects at 13 with length 3. Further cases are text appended behind the last match, the match itself overwritten, and text shortened so that no match is left, where `TextFound()` must be false. For upper-casing, the sharp s text with "gut" at its end should give start 4 and length 3. The plain repeat on an unedited text belongs beside them, to show that it goes on as before.

@@ -5,7 +5,8 @@
  * is set. The position lives in FCurrentCol, which is a column, row or node index by target kind,
  * or in FCurrentPos for rich edits. Text, position and history outlast an operation so that a
  * repeat can go on from them, while the target pointers are cleared when it ends. SearchTextMode
- * guards against a second operation starting inside a running one.
+ * guards against a second operation starting inside a running one. The text of a rich edit may be
+ * edited between two searches; a copy of the text last searched shows where the position has moved.
  */
 #include "toolforms/FindText.h"
 
@@ -20,6 +21,9 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The Application owns the dialog, yet FreeShared may delete it earlier. The destructor resets
@@ -245,14 +249,14 @@
     F->PlaceBy(aREdit, plText);
     F->PEOF->Hide();
     F->FCurrentPos = 0;
-    // The copy is rebuilt for each showing and kept afterwards, since FindRichNext searches it
-    // without opening the dialog. Being upper-cased once here, it spares FindRich converting the
-    // text at every step.
+    // The copy is made anew for each showing and kept afterwards. It holds the text FCurrentPos
+    // belongs to, unchanged, so that FindRich can tell what was edited since and move the position
+    // along.
     delete std::exchange(F->FRichSec, nullptr);
     F->FRichSec = new TRichEdit(nullptr);
     F->FRichSec->SetVisible(false);
     F->FRichSec->SetParent(F->PAll);
-    F->FRichSec->SetText(aREdit->Text().toUpper());
+    F->FRichSec->SetText(aREdit->Text());
     F->BFindNext->Hide();
     F->bFindNextAll->Hide();
     F->SetActiveControl(F->Combo);
@@ -321,8 +325,9 @@
 void TFrmFindText::FindRichNext(TWinControl *ParentFrm, TRichEdit *aREdit)
 {
     TFrmFindText *F = SharedDialog;
-    // FRichSec exists only after ExecuteRich, so a repeat without it has nothing to search.
-    // FCurrentPos still points just behind the last match.
+    // FRichSec exists only after ExecuteRich, so a repeat without it has no search to go on from.
+    // FCurrentPos points just behind the last match in the text of that copy; FindRich carries it
+    // over to the text the edit has now.
     if (!F || F->SearchTextMode || !aREdit || !F->FRichSec)
         return;
     F->SearchTextMode = true;
@@ -629,27 +634,90 @@
     PEOF->SetVisible(!FTextFound);
 }
 
+namespace {
+// A text upper-cased for the search, with the way back to the text itself. Upper-casing can lengthen
+// a text (a German sharp s becomes "SS"), so an index in Upper is not always a position in the text;
+// Origin gives for each index the position of the character it came from.
+struct TUpperText {
+    QString Upper;
+    std::vector<qsizetype> Origin;   // one entry more than Upper has: the end of the text
+
+    explicit TUpperText(const QString &Text)
+    {
+        Upper.reserve(Text.size());
+        Origin.reserve(size_t(Text.size()) + 1);
+        for (qsizetype i = 0; i < Text.size();) {
+            const QChar C = Text.at(i);
+            // A surrogate pair is one character and is converted as a whole.
+            const bool Pair = C.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+            const qsizetype Len = Pair ? 2 : 1;
+            if (C.unicode() < 128)
+                Upper.append(C.toUpper());   // ASCII never grows: no temporary string
+            else
+                Upper.append(Text.mid(i, Len).toUpper());
+            Origin.resize(size_t(Upper.size()), i);
+            i += Len;
+        }
+        Origin.push_back(Text.size());
+    }
+    // The index in Upper at which the text from position Pos on begins.
+    qsizetype IndexOf(qsizetype Pos) const
+    {
+        return std::lower_bound(Origin.begin(), Origin.end(), Pos) - Origin.begin();
+    }
+    // The position just behind the character that the unit at Index came from. The closing entry
+    // of Origin is greater than all others, so there is always one to find.
+    qsizetype EndOf(qsizetype Index) const
+    {
+        return *std::upper_bound(Origin.begin() + Index, Origin.end(), Origin[size_t(Index)]);
+    }
+};
+
+// Where the position Pos of Old lies in New. What the two have in common at the beginning and at the
+// end is left out; the rest is the change. With "one two" made "zero one two", position 3 becomes 8.
+qsizetype PositionAfterChange(const QString &Old, const QString &New, qsizetype Pos)
+{
+    const qsizetype Common = std::min(Old.size(), New.size());
+    qsizetype Head = 0;
+    while (Head < Common && Old.at(Head) == New.at(Head))
+        ++Head;
+    if (Pos <= Head)
+        return Pos;
+    qsizetype Tail = 0;
+    while (Tail < Common - Head && Old.at(Old.size() - 1 - Tail) == New.at(New.size() - 1 - Tail))
+        ++Tail;
+    // Behind the change the position moves with its text; inside it, the changed part is searched.
+    return Pos >= Old.size() - Tail ? Pos + New.size() - Old.size() : Head;
+}
+}  // namespace
+
 void TFrmFindText::FindRich(bool FromStart)
 {
     if (!FRich || !FRichSec || !TakeText())
         return;
-    if (FromStart)
-        FCurrentPos = 0;
-    // The copy is cut to the length of the visible text, because a position found in it is used as
-    // a selection there; a match can then not end behind that text.
-    const QString Hay = FRichSec->Text().left(FRich->Text().size());
-    const qsizetype At = FCurrentPos <= Hay.size() ? Hay.indexOf(FText, FCurrentPos) : -1;
+    // The search runs over the text as it is now. The copy still has the text of the last search;
+    // it serves to carry the position over and then takes the present text.
+    const QString Shown = FRich->Text();
+    const QString Known = FRichSec->Text();
+    FCurrentPos = FromStart ? 0 : int(PositionAfterChange(Known, Shown, FCurrentPos));
+    if (Known != Shown)
+        FRichSec->SetText(Shown);
+    const TUpperText Hay(Shown);
+    const qsizetype At = Hay.Upper.indexOf(FText, Hay.IndexOf(FCurrentPos));
     FTextFound = At >= 0;
     if (FTextFound) {
         if (FRich->CanFocus())
             FRich->SetFocus();
         FRich->Lines()->BeginUpdate();
-        FRich->SetSelStart(int(At));
-        FRich->SetSelLength(int(FText.size()));
+        // A match that ends inside a lengthened character takes in the whole character.
+        const qsizetype Start = Hay.Origin[size_t(At)];
+        const qsizetype End = Hay.EndOf(At + FText.size() - 1);
+        FRich->SetSelStart(int(Start));
+        FRich->SetSelLength(int(End - Start));
         FRich->Lines()->EndUpdate();
         // The next search starts behind the whole match, so matches do not overlap: "AA" in "AAAA"
         // is found at 0 and then at 2.
-        FCurrentPos = int(At + FText.size());
+        FCurrentPos = int(End);
     }
     PEOF->SetVisible(!FTextFound);
 }
